toJsonText practically never finishes when an array or object contains itself in more than one place, such as an array that holds itself twice. The nesting limit stops the depth, but the text doubles at every level on the way there. Such a value should give a short, valid JSON text. The first chain of self-containment should still be written down to the nesting limit. After that, any array or object met again inside itself should become null, even when it belongs to a separate loop. Values that do not contain themselves must keep their present text.

appendVar protects itself against self-containing values with one number. Its depth parameter starts at 0 in toJsonText, grows by one for each array or object level, and leads to null once it exceeds maxNestingDepth, which is 256. That bounds how deep the recursion goes, but it says nothing about how many times the recursion reaches that depth.

For an array a whose only element is a itself, the guard is enough. The arrays at depths 0 to 256 are each opened once, the value at depth 257 becomes null, and the text is 257 opening brackets, null and 257 closing brackets. The existing comment describes this case, and it is correct for it.

The trouble starts when a holds itself twice. Each array then makes two recursive calls, so there are two arrays at depth 1, four at depth 2, and 2 to the power 257 nulls at the bottom. The depth limit is respected all the way, yet the call cannot finish in practice and the std::string grows until memory runs out. An object tree whose children each hold a reference to their parent behaves in the same way as soon as there are two children. WebBridgeCore.cpp passes whole event data through toJsonText, so a value like that would probably stall the caller instead of giving a truncated text.

The cause is that appendVar cannot tell a deep value from a looping one. A depth count holds no information about which containers surround the current value. I therefore want the walk to remember the addresses of the arrays and objects it is currently inside. Copies of a juce::var that refer to the same array or DynamicObject should give the same pointer from getArray or getDynamicObject, so comparing addresses is the natural test for a container that lies inside itself.

The simplest rule would be to write null the first time a container turns up inside itself. I decide against it because it changes the text of the plain case: the array that holds itself once would become [null] instead of running down to the limit. The present comment states that such a structure ends in null after the nesting limit, and a test may well pin that text. I prefer to keep that result exactly and to stop only the multiplication.

So the rule has two stages. The first time a container is met inside itself, the walk follows it as it does today. When that chain reaches the depth limit and the value cut off there is again a container that is already open, loopReachedLimit is set. From then on, isCutOff answers true for any container that is already open, at whatever depth it is found. The chain has been shown once in full, and repeating it adds nothing for a reader of the JSON.

With the array that holds itself twice, the new lines still open 257 arrays on the way down. The innermost one becomes [null,null], because both of its elements lie past the limit, and the first of them sets the flag. On the way back up, each of the 256 outer arrays finds its second element already open and writes null for it. The result has 258 nulls and 1803 bytes in total, where the present lines would need 2 to the power 257 nulls.

The flag must not be set by just any value that is cut off at the limit. Take an array a with the elements [1] and a. When a is open at depth 255, the inner [1] sits at depth 256 and its number is cut off at depth 257. If that number set the flag, the following a at depth 256 would become null, whereas today it is still written as an array of two nulls. Hence isCutOff sets the flag only when the value at the limit is itself an open container, and this text stays as it is.

One visible difference goes beyond the values that never finish. An outer array may hold two separate loops, x containing only x and y containing only y. Today both chains are written down to the limit. With the new rule x still is, but y is then found inside itself while the flag is set, so it becomes [null]. Keeping a separate flag for each loop would avoid this, but then I would have to work out which containers belong to which loop, and densely linked values could still grow very large. One flag for the whole call is easier to explain and keeps the text short.

Containers that are merely shared must not be affected. If an outer array holds the same array s twice, s is not inside itself, and both places have to be written in full. This is why openContainers is a stack and not a set of everything ever seen: the address is pushed after the opening bracket or brace and popped before the closing one. By the time the second s is reached, the first is no longer open, so [[1],[1]] comes out as before.

Since every open array or object now has an entry in the vector, its size equals the old depth at every call. I can therefore drop the depth parameter instead of keeping two counts in step. The comparison stays a strict "greater than" against 256, so the limit falls on exactly the same level. maxNestingDepth becomes a size_t so that comparing it with the vector's size involves no change of sign.

The cost for ordinary data is small. For a number or a string, containerAddress returns nullptr and no search takes place. For an array or object, std::find looks through the containers around it, usually a handful and never more than 257. A hash set would give no benefit at that size, and it could not hold the same address twice, which the first chain needs. The only new header is <algorithm>, for std::find.

The walk's state is a local variable in toJsonText, so each call starts with an empty stack and a cleared flag, and the statement in the opening comment that no state survives between calls remains true. The same comment gains a sentence about looping values. The old remark about depth goes, because its explanation of the counter would no longer match the code.

Tests should pin four things. An array that holds itself twice gives the text worked out above, and an object with two properties that refer back to it finishes in the same manner. An array that holds itself once still gives 257 brackets on each side of null. The array with the elements [1] and itself keeps its innermost levels. A shared but loop-free array is written in full in both places. Such tests have to break their loops afterwards, since containers that refer to themselves probably keep each other alive through reference counting.

@@ -3,13 +3,16 @@
  * collects UTF-8 bytes in a std::string through the file-local append helpers, then makes a
  * juce::String from them once at the end. Strings pass through appendEscaped, and numbers pass
  * through std::to_chars, so the digits never depend on the process locale. Non-finite doubles
- * become null. The member appenders look at the caller's list only to decide whether a leading
+ * become null. A juce::var that contains itself is followed down to the nesting limit once, and
+ * any further repetition becomes null, so its text stays short however many references lead
+ * back. The member appenders look at the caller's list only to decide whether a leading
  * comma is needed, and the builders keep no state between calls.
  */
 #include "common/JsonTextWriter.h"
 
 #include "common/ExternalInput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -139,14 +142,59 @@
     out += "\":";
 }
 
-constexpr int maxNestingDepth = 256;
-
-void appendVar (std::string& out, const juce::var& value, int depth)
-{
-    // Depth starts at 0 in toJsonText and grows by one for each array or object level. A structure
-    // that contains itself therefore ends in null after 256 levels instead of recursing without
-    // end.
-    if (depth > maxNestingDepth)
+constexpr size_t maxNestingDepth = 256;
+
+// What one toJsonText call remembers about the arrays and objects around the current value.
+struct VarWalk
+{
+    bool isOpen (const void* container) const
+    {
+        return std::find (openContainers.begin(), openContainers.end(), container)
+                   != openContainers.end();
+    }
+
+    // Outermost first. A container inside itself has one entry per level, so the size is the
+    // nesting depth of the value being written.
+    std::vector<const void*> openContainers;
+
+    // Set once a container that lies inside itself has been followed down to the nesting limit.
+    bool loopReachedLimit = false;
+};
+
+// The address that identifies an array or object, or nullptr for every other kind of value.
+// Copies of a juce::var share their array or object, so a repeated one has the same address.
+const void* containerAddress (const juce::var& value)
+{
+    if (const auto* array = value.getArray())
+        return array;
+
+    return value.getDynamicObject();
+}
+
+// True when null has to stand in for the value. The nesting limit alone is not enough: an array
+// that holds itself twice would double the text at each of the 256 levels. So only the first loop
+// is followed to the limit, and after that a container is never entered again inside itself.
+bool isCutOff (VarWalk& walk, const juce::var& value)
+{
+    const void* container = containerAddress (value);
+    const bool isInsideItself = container != nullptr && walk.isOpen (container);
+
+    if (walk.openContainers.size() > maxNestingDepth)
+    {
+        // Plain values and deep but loop-free containers are cut off here too. They say nothing
+        // about a loop and leave the flag alone.
+        if (isInsideItself)
+            walk.loopReachedLimit = true;
+
+        return true;
+    }
+
+    return isInsideItself && walk.loopReachedLimit;
+}
+
+void appendVar (std::string& out, const juce::var& value, VarWalk& walk)
+{
+    if (isCutOff (walk, value))
     {
         out += "null";
         return;
@@ -177,20 +225,24 @@
     else if (auto* array = value.getArray())
     {
         out += '[';
+        walk.openContainers.push_back (array);
 
         for (int i = 0; i < array->size(); ++i)
         {
             if (i > 0)
                 out += ',';
 
-            appendVar (out, array->getReference (i), depth + 1);
+            appendVar (out, array->getReference (i), walk);
         }
 
+        // Closed again, so an array that is only shared by two places is written in both.
+        walk.openContainers.pop_back();
         out += ']';
     }
     else if (auto* object = value.getDynamicObject())
     {
         out += '{';
+        walk.openContainers.push_back (object);
         // Properties are walked by range, not index, so this flag decides which members get a
         // leading comma.
         bool first = true;
@@ -206,9 +258,10 @@
             // stays valid JSON.
             appendEscaped (out, property.name.toString());
             out += "\":";
-            appendVar (out, property.value, depth + 1);
+            appendVar (out, property.value, walk);
         }
 
+        walk.openContainers.pop_back();
         out += '}';
     }
     else
@@ -326,7 +379,9 @@
 juce::String toJsonText (const juce::var& value)
 {
     std::string out;
-    appendVar (out, value, 0);
+    // Each call starts outside every container and with no loop followed yet.
+    VarWalk walk;
+    appendVar (out, value, walk);
 
     juce::String result;
     appendUtf8 (result, out);
